The tests for stored key names and times of day let some breakages through. Times are checked in one direction per value, and none of those values would reveal minutes swapped with seconds. Malformed numbers are tried unevenly after "code:" and "scan:", and the two-argument keyName is never checked. The tests should cover writing and reading for every time they list, reading back for one-character keys 1 to 255 and the extended keys a terminal can produce, separators and signs in bad times, and quote and backslash keys in the JSON. Otherwise saved sheets could silently stop reading back.

The weakness is clearest in TimesOfDayAsText. It calls timeOfDayText on midnight and on 23:59:59.99, and it calls timeOfDayFromText on "12:00:00.50". No value goes through both functions. The writer and the reader are therefore tested on different inputs, and nothing shows that they agree on a single time.

The chosen values also hide a whole class of mistakes. Suppose the reader put the minutes into the seconds field and the seconds into the minutes field. For "12:00:00.50" both fields are 0, so it would still return {12, 0, 0, 50} and the check would pass. A writer with the same mix-up would still produce "23:59:59.99", because both fields are 59. With {9, 8, 7, 6} and "09:08:07.06", the faulty reader returns {9, 7, 8, 6} and the faulty writer gives "09:07:08.06", so both fail. Each field there also needs its leading zero, so lost padding shows up in any of the four positions.

I want one table of times and texts, with a loop that checks both directions, instead of two more single expectations. The key test already loops over its cases in this way, with SCOPED_TRACE naming the failing case, so the file keeps one style. It also means that a time added later is checked in both directions without anyone having to remember the second call. The three existing times stay in the table, so no current check is lost.

The refused times have a similar blind spot. The only text with wrong separators is "12-00-00.00", which has both colons replaced. A reader that looked at just the first colon would still refuse it, and would then accept "12:00-00.00". I want one text per separator, each wrong in a single place, and that includes "12:00:00:00" for the dot. The sign is tried only in the hours, so I also put "+1" into the minutes, the seconds and the hundredths. "12:00:00.500" covers a text that is too long, next to the existing "12:00:00.5", which is too short. The declaration of timeOfDayFromText promises nothing for a text of another form, so all of these are safe to expect.

For key names, the comment above the refused texts lists a leading zero, a sign, trailing characters and numbers above 255. The list itself tries 256, -1 and 07 only after "code:", and it tries the missing number and the trailing "x" only after "scan:". If the two prefixes were parsed by separate code, "scan:256" could wrap round to some other key and this test would not notice. Trying the same set after both prefixes makes the list match what the comment already says. I add "+1" as well, because a parser can reject a minus sign through its range check and still let a plus sign through.

keyName has a second form that takes a KeyNameSpace and returns a string_view, and its header says that it gives the same name. The loop calls only the one-argument form. The JSON writer probably uses the other one to avoid building a string, although I have not confirmed that. Checking both forms against the same c.name costs one more expectation per case. The view may point into c.key or into the local space, and both outlive the comparison.

A table of spelled-out names can only hold a sample of the keys. For the rest I prefer a round trip to more spellings, because what matters for a stored record is that keyFromName returns the key that keyName was given. A round trip also catches two keys that share a name, since at least one of them would read back wrong. It does not pin any spelling, so it complements the table and cannot replace it.

The range of that round trip needs some care. For one-character keys I run the codes 1 to 255 and leave out 0, because a zero character is what an extended key text begins with, and I do not want to claim how a lone one is treated. For the extended keys, scancode::all already holds the scan codes that a terminal key can produce, and keys::extended builds the key text. Using them keeps the test in step if that list grows. The loop counter is an int, so it can pass 255 and end the loop, and the cast to char happens only when the text is built.

In TheRecordAsJson, the keys are "b", Down, Enter and Escape, and none of their names contains a character that JSON has to escape. The quote and backslash keys are printable, so each is its own name, and both need a backslash in front of them in the file. If a key name were written without escaping, the present expectation would still hold while a record with a typed quote became invalid JSON. With the two keys at the end of the list, the expected text ends in "\"","\\"]}, which JsonWriter's documented escaping gives.

All of this stays inside the tests and expects only behaviour that the headers or the existing comments already describe. The new expectations should therefore pass with the program as it stands. If one of them fails, that points to a key or a time that does not survive being stored, and the code that stores it is the place to look.

@@ -46,25 +46,60 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(keyName(c.key), c.name);
+        // The form that writes into the caller's space must give the same name.
+        KeyNameSpace space{};
+        EXPECT_EQ(keyName(c.key, space), c.name);
         EXPECT_EQ(keyFromName(c.name), c.key);
     }
     // Each key has one accepted spelling, so wrong case, a leading zero, a sign, trailing
     // characters and numbers above 255 all fail. A raw space or control character fails too, since
     // those keys have written names.
-    for (const char* notAKey : {"", "Hyper", "space", "code:256", "code:-1", "code:07",
-                                "scan:", "scan:1x", "\x01", " "}) {
+    // The malformed numbers are the same after both prefixes.
+    for (const char* notAKey :
+         {"", "Hyper", "space", "\x01", " ",
+          "code:", "code:256", "code:-1", "code:+1", "code:07", "code:1x",
+          "scan:", "scan:256", "scan:-1", "scan:+1", "scan:07", "scan:1x"}) {
         EXPECT_EQ(keyFromName(notAKey), std::nullopt) << notAKey;
     }
 }
 
+// Pins no spelling, only that a stored name gives back the key it was written for. Two keys that
+// shared a name would fail here, since one of them would read back as the other.
+TEST(RunRecordTest, KeysReadBackFromTheirOwnNames) {
+    // Code 0 is left out: a zero character begins the text of an extended key.
+    for (int code = 1; code <= 255; ++code) {
+        const std::string key(1, static_cast<char>(code));
+        EXPECT_EQ(keyFromName(keyName(key)), key) << "code " << code;
+    }
+    for (const char scanCode : scancode::all) {
+        const std::string key = keys::extended(scanCode);
+        EXPECT_EQ(keyFromName(keyName(key)), key) << "scan code " << static_cast<int>(scanCode);
+    }
+}
+
 TEST(RunRecordTest, TimesOfDayAsText) {
-    EXPECT_EQ(timeOfDayText({0, 0, 0, 0}), "00:00:00.00");
-    EXPECT_EQ(timeOfDayText({23, 59, 59, 99}), "23:59:59.99");
-    EXPECT_EQ(timeOfDayFromText("12:00:00.50"), (TimeOfDay{12, 0, 0, 50}));
-    // Every field has a fixed width and range. "1:00:00.000" and "+1:00:00.00" have the right
-    // total length of 11, so a length check alone would let them through.
-    for (const char* bad : {"24:00:00.00", "12:60:00.00", "12:00:60.00", "12:00:00.5",
-                            "12-00-00.00", "1:00:00.000", "+1:00:00.00", ""}) {
+    const struct {
+        TimeOfDay time;
+        const char* text;
+    } cases[] = {
+        {{0, 0, 0, 0}, "00:00:00.00"},
+        {{23, 59, 59, 99}, "23:59:59.99"},
+        {{12, 0, 0, 50}, "12:00:00.50"},
+        // Four different values, so that swapped fields show, each with a leading zero.
+        {{9, 8, 7, 6}, "09:08:07.06"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(timeOfDayText(c.time), c.text);
+        EXPECT_EQ(timeOfDayFromText(c.text), c.time);
+    }
+    // Every field has a fixed width and range, and every separator its own character. Texts such
+    // as "1:00:00.000" and "+1:00:00.00" have the right total length of 11, so a length check
+    // alone would let them through.
+    for (const char* bad :
+         {"24:00:00.00", "12:60:00.00", "12:00:60.00", "12:00:00.5", "12:00:00.500",
+          "12-00-00.00", "12-00:00.00", "12:00-00.00", "12:00:00:00", "1:00:00.000",
+          "+1:00:00.00", "12:+1:00.00", "12:00:+1.00", "12:00:00.+1", ""}) {
         EXPECT_EQ(timeOfDayFromText(bad), std::nullopt) << bad;
     }
 }
@@ -76,7 +111,8 @@
     // The largest 24-bit value, written in decimal as 16777215.
     record.startState = 0xFFFFFF;
     record.clockReadings = {{12, 0, 0, 50}, {23, 59, 59, 99}};
-    record.keys = {"b", keys::down, "\r", keys::escape};
+    // The quote and the backslash are their own names, and JSON has to escape both.
+    record.keys = {"b", keys::down, "\r", keys::escape, "\"", "\\"};
     std::string text;
     JsonWriter writer(text, JsonLayout::OneLine);
     writeRecordJson(writer, record);
@@ -84,7 +120,7 @@
     // well as their spelling, with no spaces between them.
     EXPECT_EQ(text, R"({"dice":"independent","startState":16777215,)"
                     R"("clockReadings":["12:00:00.50","23:59:59.99"],)"
-                    R"("keys":["b","Down","Enter","Escape"]})");
+                    R"("keys":["b","Down","Enter","Escape","\"","\\"]})");
 }
 
 }  // namespace
